When the event records are replaced through SetEvents while the grid already holds records, the grid does not follow. It keeps the old item count, the old marks and the old current index, so the current item can turn into a different event or name no record at all. Replacing the list should leave the user on the event they were reviewing, or on the one closest to it by position when that event is gone. As after a sort, the current record should then be the one marked, and the grid's count should match the new list. Filling the records while the grid is empty should work as it does now.

SetEvents currently does two things: it moves the new vector into Events and sets m_positionsStale. That is enough for Positions, which rebuilds its cache when the flag is set or the sizes differ. The grid is a separate piece of state, though. It holds an item count, a mark per item and a current index, and SetEvents touches none of them. Sort does the full job, because after storing the sorted records it calls Grid.SetCount and Grid.ResetTo. A replacement after Open therefore leaves the model half updated: Count answers from the new records while the grid still answers from the old ones.

A small example shows the effect. Suppose the grid holds three records at positions 1000, 2000 and 3000, and the current index is 1, so the user is looking at 2000. The caller then supplies 500, 1000, 2000 and 3000. Today the grid still counts three items and its current index is still 1, which now means the record at 1000. With the new lines the record at 2000 has distance 0 in the new list, so the current index becomes 2 and the grid counts four items.

Shrinking the list is worse. Take the same three records with index 2 current, and a new list of 1000 and 3000. Today the grid keeps index 2, although the new list has only indexes 0 and 1. With the new lines, the position distances from 3000 are 2000 and 0, so index 1 becomes current and alone is marked.

Records carry no identifier, so I have to decide what "the same event" means. A new analysis can shift an onset or change a duration slightly, so demanding equality of all fields would lose the event too easily. I prefer a distance compared field by field. Position comes first, because that is the sample the thumbnail is centred on, followed by onset, duration and whether the class letter differs. An unchanged record gets zero in all four, and a slightly altered one usually still wins over its neighbours. I leave the heart rate out, since it describes the event rather than locating it.

The last component is the distance between the old and the new index. It matters when two records agree in the other four fields. Without it the first duplicate would win, and setting an identical list could move the current item. With it, the record at the old index has an all-zero distance and each of its duplicates has a larger one, so an identical list keeps the index. It also gives a sensible answer when an event is removed midway between two others. If 2000 at index 1 disappears from 1000, 2000, 3000, both remaining records are 1000 samples away. When their onset distances, durations and classes also tie, index 1 wins, which is the event that followed.

The simplest alternative is to call SetCount and let the grid clamp its index. That repairs the count but not the meaning of the index, as the first example shows. I could also carry over every mark, but the grid changes marks through Select under a shift state, and Select moves the current item as it goes. Sort already settles on the current record alone being marked, and following the same rule keeps the two ways of rearranging the list consistent. A caller will notice that a multiple selection shrinks to one record, so the request states it.

The grid must only follow when it holds something. Records may be supplied before Open, and at that point Grid.Count is 0 and there is no current record to match. If SetEvents filled the grid then, a Sort before Open would start from a current item that does not exist today, and the result would differ. So an empty grid stays untouched, and filling it remains the job of Open. In the other direction, an empty new list against a filled grid has to clear it. The search returns 0 for an empty list, and ResetTo is documented to leave nothing current or marked in that case.

Events is a public member, so the grid's index may not fit the records even before the replacement, for example after a caller has moved the vector out to modify it. In that situation there is no old record to compare with. I check the index against Count first, and if it does not fit I pass it on as it is, since ResetTo clamps into the items. The old record must also be read before Events is overwritten, so the search runs ahead of the move. Differences are taken in 64 bits, because two 32-bit positions can lie further apart than 32 bits can hold.

Sort needs one adjustment. It currently stores its result through SetEvents, which would now search for a match that Sort does not need, because it has already computed the exact new index. Storing the records and setting the stale flag directly is what SetEvents does today, so Sort's results stay as they are. The comments also have to say that SetEvents renumbers the grid and that a direct change to Events does not.

Tests should pin an insertion before the current record, removal of the current record, an identical list containing duplicates, an empty new list, and several marks reducing to one. One more should call SetEvents on a new model and check that Grid.Count is still 0. For each replacement on a filled grid, Grid.Count should equal Count afterwards, and Positions should match the new records.

@@ -1,12 +1,48 @@
 /*
  * Holds the event records for the review window, picks the one to open at and reorders them. The
- * base class's Grid tracks the current record by index, so Sort must renumber it along with the
- * records. Positions are cached apart from the records and rebuilt on demand.
+ * base class's Grid tracks the current record by index, so Sort and SetEvents must renumber it
+ * along with the records. Positions are cached apart from the records and rebuilt on demand.
  */
 #include "dialogs/analysis/eventviewmodel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// How far one record lies from another, compared field by field: the position decides, then the
+// onset, the duration and whether the class differs. The distance between the two places in the
+// list settles what is still equal.
+using TRecordDistance = std::tuple<std::int64_t, std::int64_t, std::int64_t, bool, std::int64_t>;
+
+// Taken in 64 bits so that the difference cannot overflow.
+std::int64_t Apart(std::int32_t a, std::int32_t b)
+{
+    const std::int64_t d = static_cast<std::int64_t>(a) - b;
+    return d < 0 ? -d : d;
+}
+
+// The index of the record closest to `was`, which stood at `wasIndex`; 0 for an empty list.
+int IndexNearest(const std::vector<TEventViewItem>& events, const TEventViewItem& was, int wasIndex)
+{
+    int nearest = 0;
+    TRecordDistance least;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TEventViewItem& e = events[i];
+        const int index = static_cast<int>(i);
+        const TRecordDistance d(Apart(e.Position, was.Position), Apart(e.Onset, was.Onset),
+            Apart(e.Duration, was.Duration), e.Class != was.Class, Apart(index, wasIndex));
+        if (i == 0 || d < least) {
+            least = d;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TEventViewModel::TEventViewModel(TResearch& study)
     : TReviewModel(study)
@@ -15,14 +51,26 @@
 
 void TEventViewModel::SetEvents(std::vector<TEventViewItem> events)
 {
+    // An empty grid has no current record to follow; Open fills it.
+    const bool follow = Grid.Count() > 0;
+    int current = Grid.Current();
+    // The old record is read before it is replaced. An index that fits no record, after a direct
+    // change of Events, is passed on as it is: the grid clamps it.
+    if (follow && current >= 0 && current < Count())
+        current = IndexNearest(events, Events[static_cast<std::size_t>(current)], current);
     Events = std::move(events);
     m_positionsStale = true;
+    if (follow) {
+        Grid.SetCount(Count());
+        Grid.ResetTo(current);
+    }
 }
 
 std::span<const std::int32_t> TEventViewModel::Positions() const
 {
     // The size test also catches records put straight into Events. A direct change that keeps the
-    // count goes unnoticed, so later replacements belong in SetEvents.
+    // count goes unnoticed, and the grid follows no direct change at all, so later replacements
+    // belong in SetEvents.
     if (m_positionsStale || m_positions.size() != Events.size()) {
         m_positions.resize(Events.size());
         std::transform(
@@ -90,7 +138,10 @@
         if (static_cast<int>(by[i]) == current)
             newCurrent = static_cast<int>(i);
     }
-    SetEvents(std::move(sorted));
+    // Not through SetEvents: the new index of the current record is known here, so no record has
+    // to be matched.
+    Events = std::move(sorted);
+    m_positionsStale = true;
     Grid.SetCount(Count());
     Grid.ResetTo(newCurrent);
 }
